In `chooseDepthStencilFormat()` each candidate format is named twice, once where it is stored and once where it is tested, and every fallback nests one level deeper. A maintainer who changes one mention and forgets the other leaves an untested format in `m_present`. Please make each candidate a single mention and flatten the fallbacks, keeping the same formats, order, warnings and results.

`chooseDepthStencilFormat()` walks two preference lists. With a stencil buffer wanted, it goes through `D3DFMT_D24S8`, `D3DFMT_D24X4S4` and `D3DFMT_D15S1`; without one, it goes through `D3DFMT_D32`, `D3DFMT_D24X8` and `D3DFMT_D16`. Each step assigns the format to `m_present.AutoDepthStencilFormat` and then passes the same constant to `depthUsable`. The pairing of the two is only a convention, so a changed constant in one line and not in the other compiles without complaint and stores a format that the device was never asked about. The third candidate of each list also sits three conditions deep, which hides how simple the order is.

The cause is that `depthUsable` only answers the question and leaves the storing to its callers. I let the lambda do both: it assigns its argument and then returns the result of `CheckDeviceFormat`. I rename it `tryDepthFormat`, because a name that reads as a pure query would mislead once it writes to `m_present`. The fallbacks then become negated calls joined with `&&`. Short-circuit evaluation stops at the first accepted format, and that format is already in place because it was the last one assigned.

A loop over an array of formats would also work, but the stencil list has a special case: `CheckDepthStencilMatch` applies to `D3DFMT_D24S8` alone. A loop would have to find out afterwards which entry won before it could decide on that check. Testing `D3DFMT_D24S8` on its own keeps the existing `else if` attached to it unchanged, with the two fallback formats inside the failure branch. I keep the braces around that inner condition, since without them the `else` would bind to the wrong `if`.

Take a device that wants stencil, rejects `D3DFMT_D24S8` and accepts `D3DFMT_D24X4S4`. The present lines store the first, fail, store the second and stop, with `m_stencilBuffer` still true; the new condition makes the same two queries and ends with the same stored format. If all three stencil formats are refused, both forms log the stencil warning once, clear `m_stencilBuffer` and go on to the second list. If that device then refuses `D3DFMT_D32` and `D3DFMT_D24X8` but takes `D3DFMT_D16`, both store `D3DFMT_D16` and return true. If it refuses `D3DFMT_D16` too, both log "Device does not support required depth buffer." and return false, with `D3DFMT_D16` left in the field.

Both the Direct3D 8 and the Direct3D 9 driver call this function during creation and test its result, so the return value and the stored format must not shift. A test with a stand-in Direct3D object that accepts a chosen set of formats should pin down the sequence of `CheckDeviceFormat` queries, the final `AutoDepthStencilFormat` and the stencil flag. It should also pin down that `CheckDepthStencilMatch` is asked only when `D3DFMT_D24S8` passes.

@@ -165,30 +165,25 @@
 template <class TApi>
 bool CD3DDriverBase<TApi>::chooseDepthStencilFormat()
 {
-    auto depthUsable = [&](D3DFORMAT format)
-    {
+    auto tryDepthFormat = [&](D3DFORMAT format)
+    {
+        m_present.AutoDepthStencilFormat = format;
         return SUCCEEDED(m_direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                                                        m_present.BackBufferFormat, D3DUSAGE_DEPTHSTENCIL,
                                                        D3DRTYPE_SURFACE, format));
     };
     if (m_stencilBuffer)
     {
-        m_present.AutoDepthStencilFormat = D3DFMT_D24S8;
         // The match test in the else branch belongs to D3DFMT_D24S8 alone; the two fallback
         // formats are taken on the format check. A failed match gives up the stencil buffer
         // without trying the fallbacks.
-        if (!depthUsable(D3DFMT_D24S8))
-        {
-            m_present.AutoDepthStencilFormat = D3DFMT_D24X4S4;
-            if (!depthUsable(D3DFMT_D24X4S4))
+        if (!tryDepthFormat(D3DFMT_D24S8))
+        {
+            if (!tryDepthFormat(D3DFMT_D24X4S4) && !tryDepthFormat(D3DFMT_D15S1))
             {
-                m_present.AutoDepthStencilFormat = D3DFMT_D15S1;
-                if (!depthUsable(D3DFMT_D15S1))
-                {
-                    logText("Device does not support stencilbuffer, disabling stencil buffer.",
-                            core::LogWarning);
-                    m_stencilBuffer = false;
-                }
+                logText("Device does not support stencilbuffer, disabling stencil buffer.",
+                        core::LogWarning);
+                m_stencilBuffer = false;
             }
         }
         else if (FAILED(m_direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
@@ -204,19 +199,10 @@
     // format without stencil bits has to replace the one it left.
     if (!m_stencilBuffer)
     {
-        m_present.AutoDepthStencilFormat = D3DFMT_D32;
-        if (!depthUsable(D3DFMT_D32))
-        {
-            m_present.AutoDepthStencilFormat = D3DFMT_D24X8;
-            if (!depthUsable(D3DFMT_D24X8))
-            {
-                m_present.AutoDepthStencilFormat = D3DFMT_D16;
-                if (!depthUsable(D3DFMT_D16))
-                {
-                    logText("Device does not support required depth buffer.", core::LogWarning);
-                    return false;
-                }
-            }
+        if (!tryDepthFormat(D3DFMT_D32) && !tryDepthFormat(D3DFMT_D24X8) && !tryDepthFormat(D3DFMT_D16))
+        {
+            logText("Device does not support required depth buffer.", core::LogWarning);
+            return false;
         }
     }
     return true;
